A rescan can undo a sample choice made while it is running. The scan may take a while on a large folder. If the user moves a selection to another sample in that time, the selection goes back to the sample it had when the scan began. The same happens to a selection whose saved sample is missing: if the user has moved it away and the scan then finds the missing file, the file replaces the user's pick. A selection moved during the scan should still name the sample the user picked, wherever the new lists put it.

rescan calls chosenEntries first, then scanLibrary on the plug-in's own library, and then followChosenLabels. The set of chosen entries is therefore a record of the selections as they were before the scan began. scanLibrary walks folders on disk, so it is by far the longest step, and the host can set parameters throughout. followChosenLabels then points each selection at its recorded label, and it probably cannot tell a value that is merely out of date from one the user has just set.

Take a list of a, b and c with the selection at 0.0, which is a. The user moves it to 1.0, which is c, while the scan runs, and the scan also finds d. At present the recorded entry is a, so the selection is put back to 0.0 and a plays. If the entries are recorded after the scan, the recorded entry is c. It stands at index 2 of the four new entries, so the value becomes 2/3 and c stays selected.

Missing samples have a related problem. Only holdMissingSelection notices that the value has moved away from missingValues, and it is probably reached only after the rescan in the same pass. Until then the saved label remains in missingNames, so chosenEntries leaves that slot's label empty and the retry of missing labels after the scan still looks for it. Suppose the saved label is Kick, held at 0.0, and the user moves to 1.0, which is c. If the scan turns up Kick, the retry probably selects it over c. If the slot lets go of Kick before the entries are recorded, it is treated like any other slot and follows c.

Moving chosenEntries below the existing scanLibrary call is not enough. That call swaps the new lists into plugin.library, so a value read afterwards would be looked up in the wrong list. In the first example 1.0 would then mean d. The user picks from the old lists while they are still published, so the value has to be read against those. I therefore scan into a local SampleLibrary with its own mutex, record the entries from the old lists, and only then call publishLibrary, which swaps the lists under the plug-in's mutex and hands the old ones back for freeing outside the lock.

Another option is to remember each value before the scan and leave alone any selection that has changed. That stops the old sample from coming back, but the new value would still be read against a list of another length, so 1.0 would again become d. Copying the old lists before the scan would also work, but it duplicates every path and label for no gain over delaying the swap.

scanLibrary returns false when memory runs out, and then the old lists are meant to stay. With a local target I have to honour that result myself, because publishing an empty library would wipe the catalogue. So publishLibrary runs only after a successful scan, while the rescan button is still reset and the later steps still run as they do now. A very short window remains between recording the entries and following them, but it covers a swap of lists instead of a walk over the disk.

The check for a moved missing selection is now needed in two places, so I take it out of holdMissingSelection into a helper, releaseIfMoved. It clears the label, publishes the names and turns kMissingPath into kRestoredPath, exactly as the present branch does. holdMissingSelection calls it first and then returns false if no label is left, so its result is the same for an unmoved, a moved and a never-missing slot. The comment on chosenEntries also has to say when the entries are taken.

The missing case can be tested without a second thread: restore a label that is absent, move the selection, add the file, set the rescan parameter and run one servicePass. The selection should name the picked sample, and the missing name should be empty. A companion case leaves the selection where it was and expects the file that turned up to be selected. The move during a running scan needs a parameter change from another thread, so a test of it has to make sure the change lands before the scan ends.

@@ -51,6 +51,16 @@
 void publishMissingNames(SampleSide& plugin, const LoaderState& state) {
     std::lock_guard<std::mutex> lock(plugin.selectionMutex);
     for (int32_t s = 0; s < kSelectionSlotCount; ++s) plugin.missingNames[s] = state.missingNames[s];
+}
+
+// A missing selection that has been moved since it was restored lets go of its
+// saved label, and the slot follows its value again.
+void releaseIfMoved(SampleSide& plugin, LoaderState& state, int32_t s) {
+    if (state.missingNames[s].empty()) return;
+    if (plugin.cells->normalizedValue(kSelectionSlots[s].selectionParam) == state.missingValues[s]) return;
+    state.missingNames[s].clear();
+    publishMissingNames(plugin, state);
+    if (state.currentPaths[s] == kMissingPath) state.currentPaths[s] = kRestoredPath;
 }
 
 // Looks the labels up in the catalogue and points each found one's selection at it.
@@ -110,8 +120,9 @@
     publishMissingNames(plugin, state);
 }
 
-// The entry each selection points at before a rescan (its label empty where
-// there is none, or where a missing saved label stands in for it).
+// The entry each selection points at in the old lists, taken just before a
+// rescan replaces them (its label empty where there is none, or where a
+// missing saved label stands in for it).
 void chosenEntries(SampleSide& plugin, const LoaderState& state, SampleEntry (&chosen)[kSelectionSlotCount]) {
     std::lock_guard<std::mutex> lock(plugin.libraryMutex);
     for (int32_t s = 0; s < kSelectionSlotCount; ++s) {
@@ -148,9 +159,18 @@
 }
 
 void rescan(SampleSide& plugin, LoaderState& state) {
+    // The scan can take long, and until it ends the user picks from the old
+    // lists: it fills a library of its own, and the selections are read
+    // against the old lists only once it is done.
+    SampleLibrary fresh;
+    std::mutex freshMutex;
+    const bool scanned = scanLibrary(fresh, freshMutex);
+
+    for (int32_t s = 0; s < kSelectionSlotCount; ++s) releaseIfMoved(plugin, state, s);
     SampleEntry chosen[kSelectionSlotCount];
     chosenEntries(plugin, state, chosen);
-    scanLibrary(plugin.library, plugin.libraryMutex);
+    // Out of memory during the scan: the old lists stay.
+    if (scanned) publishLibrary(plugin.library, plugin.libraryMutex, fresh);
     plugin.cells->setParameterPlain(kParamRescan, 0.0f);
     followChosenLabels(plugin, chosen);
     for (bool& again : state.recheck) again = true;
@@ -160,14 +180,9 @@
 // A slot whose saved sample is missing plays nothing and keeps the saved label
 // until the user moves its selection. Returns true while it holds.
 bool holdMissingSelection(SampleSide& plugin, LoaderState& state, int32_t s) {
+    releaseIfMoved(plugin, state, s);
     if (state.missingNames[s].empty()) return false;
     const SelectionSlot& slot = kSelectionSlots[s];
-    if (plugin.cells->normalizedValue(slot.selectionParam) != state.missingValues[s]) {
-        state.missingNames[s].clear();
-        publishMissingNames(plugin, state);
-        if (state.currentPaths[s] == kMissingPath) state.currentPaths[s] = kRestoredPath;
-        return false;
-    }
     if (state.currentPaths[s] != kMissingPath) {
         state.currentPaths[s] = kMissingPath;
         state.loadedStamps[s] = FileStamp{};
